The large-zoom drawing tests only ever print at the zoom the screen already shows. Printing, however, draws the canvas at 3.125 whatever zoom the document is at, so a print taken from a screen at 1, 3 or 4 is never checked. Please cover that case for the bold text and for the stepped arc. Also check that, after such a print, the document's zoom is unchanged, the screen's bold text has the same ink as before, and the arc still meets the right side of its node. The existing checks must all stay.

The loops in this file go over kZooms, which holds 1, 3, 3.125 and 4, and each pass uses its one value z for two things. The document is shown on the screen at z, and the print is drawn at z as well. TextInk does this by calling Printed(z, 0, 0, 700, 400) right after it counts the ink of the screen. The stepped arc's test does the same with Printed(z, 300, 200, ...).

That coupling does not match how a print comes about. The file's opening comment says that printing draws the canvas at 3.125, and the user can have the document at any zoom when printing. Only the pass where z is 3.125 resembles a real print, and there the screen happens to be at the same zoom. A print from a screen at another zoom is exactly the case where something computed for the screen could leak into the print, and no check covers it.

The opposite direction is open too. RenderCanvas is documented to change the document's zoom only for the render, to put it back, and to mark text layouts stale before and after. While both zooms are equal, a zoom that was never put back would look the same as one that was. A layout left over from the print would also fit the screen by accident. The present tests do not look at the screen again after printing, so they would miss either fault even at different zooms.

I therefore separate the two zooms. TextInk gets a third parameter, zPrint, which only the Printed call uses, while the screen part keeps z. The value 3.125 gets the name kPrintZoom, and kZooms refers to it, so the list still holds the same four zooms. The existing bold test passes z for both arguments. It therefore compares the same ink counts as today, with its thresholds and messages untouched.

An alternative is to loop over every pair of screen and print zooms. That would make sixteen combinations for each kind of object, and most of them describe nothing a user does through printing. Pairing each screen zoom with the one printing zoom covers the real case, and the equal pairs stay because the existing checks already rely on them. I also prefer a plain required parameter to a default value, because each call then states at which zoom its print is drawn.

For the bold text I add a test that takes the second count of TextInk, first for regular and then for bold, with kPrintZoom as the print zoom. It keeps the measure of the existing test: the regular ink must exceed 50 pixels, and bold * 5 must exceed regular * 6. With 100 regular pixels, for instance, 120 bold ones would fail and 121 would pass. The 700 by 400 image can stay as it is, because the pass at 3.125 already prints into that size at that zoom.

A second new test looks at the screen after the print. The first count of TextInk is taken before its print, so once TextInk returns, the test can compare theApp.m_docHeader.fZoom with z, draw the back buffer afresh through Back() and count the ink again. The two counts must be equal, since the same document is drawn at the same zoom. I assert first that the earlier count exceeds 50, so that two empty screens cannot satisfy the comparison.

I compare ink counts here and not whole images. A count is what the file already uses to judge text, and it responds to a layout or thickness kept from the wrong zoom. Comparing every pixel would also tie the test to parts of the back buffer that have nothing to do with text.

For the arc, I put the print checks in an inner loop over z and kPrintZoom. With the screen at 1, the present lines draw a print of 200 by 120 pixels. They look for the arc's colour in a band around y = 60: none from x = 50 over 80 pixels, some from x = 140 over 30 pixels. The inner loop repeats this and then draws a 625 by 375 print at 3.125 from the same screen. There y is 812 - 625 = 187, the empty stretch starts at 1093 - 937 = 156 and is 250 wide, and the stretch that must contain the arc starts at 1375 - 937 = 438 and is 93 wide.

All of these coordinates have to follow zPrint, including the truncated offsets, because each is the difference of two separately truncated products. Mixing z into any of them would put the probe in the wrong place. The failure messages need both zooms, since the print zoom alone no longer identifies the pass. The comment also needs care: it speaks of the part left of the centre, but the probe runs from 350 to 430 in document pixels, on both sides of the centre at 390. The new wording says only that nothing of the arc lies inside the shape.

After both prints I draw the screen again and check the arc's end once more against the existing bound, 390 * z plus 40 * z with each product truncated. That is 430 at zoom 1 and 1720 at zoom 4. I use this bound and not equality with the end point found before printing, because the property that matters is the side the arc meets. Whether the end point is reproduced to the exact pixel after a render at another zoom is probably true but is not what this file is about.

When z is itself 3.125, the inner loop prints twice at the same zoom. That costs one extra small image and needs no special case. If one of the new checks ever fails while the equal-zoom ones pass, the fault most likely lies in what is carried between the screen's zoom and the print's, and that is the distinction these tests should make.

@@ -1,6 +1,7 @@
 // Drawing at the zooms of the screen and of printing (which draws the canvas at 3.125):
 // bold object texts stay bold, and a stepped arc meets a node on the side its last leg
-// comes from, whatever the zoom's truncation does to the outline.
+// comes from, whatever the zoom's truncation does to the outline. Both hold in a print
+// drawn while the screen is at another zoom, and on the screen after that print.
 #include "PixelProbes.h"
 #include "ViewFixture.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr float kZooms[] = {1.0f, 3.0f, 3.125f, 4.0f};
+// The zoom printing draws the canvas at, whatever zoom the screen shows.
+constexpr float kPrintZoom = 3.125f;
+
+constexpr float kZooms[] = {1.0f, 3.0f, kPrintZoom, 4.0f};
 
 // The text colour black as the text drawing puts it down.
 constexpr COLORREF kTextInk = 0x000100;
@@ -59,13 +63,14 @@
         return image;
     }
 
-    // The text ink on the screen and in print at zoom z.
-    std::pair<int, int> TextInk(BOOL bBold, float z)
+    // The text ink on the screen at zoom z, and then in a print drawn at zoom zPrint while
+    // the screen stays at z.
+    std::pair<int, int> TextInk(BOOL bBold, float z, float zPrint)
     {
         NewDocumentAt(z, [bBold] { GothicTextNode(bBold); });
         const QImage& screen = Back();
         const int onScreen = CountPixels(screen, kTextInk, screen.rect());
-        const QImage print = Printed(z, 0, 0, 700, 400);
+        const QImage print = Printed(zPrint, 0, 0, 700, 400);
         return {onScreen, CountPixels(print, kTextInk, print.rect())};
     }
 };
@@ -73,13 +78,35 @@
 TEST_F(LargeZoomDrawing, BoldTextIsBoldOnTheScreenAndInPrintAtEveryZoom)
 {
     for (const float z : kZooms) {
-        const auto [regularScreen, regularPrint] = TextInk(FALSE, z);
-        const auto [boldScreen, boldPrint] = TextInk(TRUE, z);
+        const auto [regularScreen, regularPrint] = TextInk(FALSE, z, z);
+        const auto [boldScreen, boldPrint] = TextInk(TRUE, z, z);
         ASSERT_GT(regularScreen, 50) << z;
         ASSERT_GT(regularPrint, 50) << z;
         // Thickened strokes cover a good fifth more than the regular ones.
         EXPECT_GT(boldScreen * 5, regularScreen * 6) << "on the screen at zoom " << z;
         EXPECT_GT(boldPrint * 5, regularPrint * 6) << "in print at zoom " << z;
+    }
+}
+
+TEST_F(LargeZoomDrawing, BoldTextIsBoldInPrintWhateverZoomTheScreenShows)
+{
+    for (const float z : kZooms) {
+        const int regular = TextInk(FALSE, z, kPrintZoom).second;
+        const int bold = TextInk(TRUE, z, kPrintZoom).second;
+        ASSERT_GT(regular, 50) << z;
+        EXPECT_GT(bold * 5, regular * 6) << "in print from the screen at zoom " << z;
+    }
+}
+
+TEST_F(LargeZoomDrawing, PrintingLeavesTheZoomAndTheTextOnTheScreenAsTheyWere)
+{
+    for (const float z : kZooms) {
+        // Counted before the print that TextInk draws last.
+        const int before = TextInk(TRUE, z, kPrintZoom).first;
+        ASSERT_GT(before, 50) << z;
+        EXPECT_EQ(theApp.m_docHeader.fZoom, z);
+        const QImage& screen = Back();
+        EXPECT_EQ(CountPixels(screen, kTextInk, screen.rect()), before) << "on the screen at zoom " << z;
     }
 }
 
@@ -105,15 +132,26 @@
         const POINT end = Work(a).ptOutline[3];
         EXPECT_GT(end.x, static_cast<int>(390 * z) + static_cast<int>(40 * z)) << "meets the right side at " << z;
 
-        // In print: nothing of the arc inside the shape, left of its centre.
-        const QImage print = Printed(z, 300, 200, static_cast<int>(200 * z), static_cast<int>(120 * z));
-        const int y = static_cast<int>(260 * z) - static_cast<int>(200 * z);
-        const QRect inside(static_cast<int>(350 * z) - static_cast<int>(300 * z), y - 3,
-                           static_cast<int>(80 * z), 7);
-        EXPECT_EQ(CountPixels(print, kArc, inside), 0) << "in print at " << z;
-        const QRect outside(static_cast<int>(440 * z) - static_cast<int>(300 * z), y - 3,
-                            static_cast<int>(30 * z), 7);
-        EXPECT_GT(CountPixels(print, kArc, outside), 0) << "the leg into the right side at " << z;
+        // In print, at the screen's zoom and at printing's own: nothing of the arc inside
+        // the shape, its last leg outside the right side.
+        for (const float zPrint : {z, kPrintZoom}) {
+            const QImage print = Printed(zPrint, 300, 200, static_cast<int>(200 * zPrint),
+                                         static_cast<int>(120 * zPrint));
+            const int y = static_cast<int>(260 * zPrint) - static_cast<int>(200 * zPrint);
+            const QRect inside(static_cast<int>(350 * zPrint) - static_cast<int>(300 * zPrint), y - 3,
+                               static_cast<int>(80 * zPrint), 7);
+            EXPECT_EQ(CountPixels(print, kArc, inside), 0)
+                << "in print at " << zPrint << " from the screen at " << z;
+            const QRect outside(static_cast<int>(440 * zPrint) - static_cast<int>(300 * zPrint), y - 3,
+                                static_cast<int>(30 * zPrint), 7);
+            EXPECT_GT(CountPixels(print, kArc, outside), 0)
+                << "the leg into the right side at " << zPrint << " from the screen at " << z;
+        }
+
+        // The screen drawn again after the prints: the arc is still on the right side.
+        Back();
+        EXPECT_GT(Work(a).ptOutline[3].x, static_cast<int>(390 * z) + static_cast<int>(40 * z))
+            << "meets the right side after printing at " << z;
     }
 }
 
